The Slides & Themes tests never describe an unused slide master that a part outside it still refers to. The tab must not offer to remove such a master, because the removal would leave that reference dangling, yet a regression there would pass unnoticed today. Please add cases for it. They should cover which removals are offered one by one and together, what stays after all unused masters are removed, whether the master can still receive a fold, and that its summary tells it apart from an ordinary unused master. Existing checks should stay as they are.

The repair page treats an unused master in two ways. Normally it can go, because no slide depends on it. If a part outside the master refers to the master or to one of its layouts, it has to stay, since removing it would leave that reference pointing at nothing. MasterOutline carries this as referredPart, and the contract of isRemovable says that a removable master is unused and not referred to from outside.

The test decks cannot express the second situation. The masters helper takes one list of booleans and builds each master with a single layout that either holds slide n or holds none. It never sets referredPart, so every unused master it produces is an ordinary one. A tab that looked only at slide use would satisfy any deck built this way.

The need is therefore mostly one of input. I want a deck in which two masters look equally unused and differ only in the outside reference, and then I want to ask the tab the questions its page asks: can this one be removed, can the unused ones go together, and what is left afterwards.

I extend masters with a second parameter, a set of master numbers named referred, which is empty by default. Existing calls such as masters({true, false}) keep their meaning, because an empty set marks nobody. A second vector of booleans would also work, but two parallel lists of true and false are hard to read at the call site, while {3} says directly which master is meant. The set counts from 1, like the master indexes themselves.

The value stored in referredPart has to be a part of the master, and in these decks the only candidate worth naming is its one layout. A small layoutPart function builds the path from the index, so master 3 gets ppt/slideLayouts/slideLayout3.xml. No test opens that path; it only has to be present and plausible. Building it in one place also lets the summary case use the same form.

Take the deck with one used master and three unused ones. Built with the present helper from {true, false, false, false}, masters 2, 3 and 4 are all plain unused masters, so by the tab's contract all three are free to go, and the title for removing them together would count 3. With {3} as the second argument, master 3 is held back. The single removals are then 2 and 4, and the title becomes "Remove all 2 unused masters".

The opposite extreme is worth a row as well. In {false, false, false} without a reference, removing every unused master would empty the deck, so the joint removal must not be offered. If master 2 is referred to, it stays in any case, so masters 1 and 3 can go together and the title does appear with a count of 2. This catches an implementation that compares the number of unused masters with the size of the deck and forgets that one of them is not leaving.

Two more rows cover the lower bound. With {true, false, false} and master 3 referred to, only master 2 can go, and the joint title must be absent because it needs at least two masters. With both unused masters referred to, nothing can be removed and there is no title either. I put the four decks in a table with a name for each row, since the questions are identical and only the deck and the answers change. SCOPED_TRACE then tells which deck failed.

Offering the right set is not enough, so a separate test carries the removal out. It takes the list from unusedMastersToRemove, checks that it holds masters 2 and 4, and passes it to removeAllUnusedMasters. The drafts must then name the same two masters in the same order. Master 3 must still be kept, two masters must be staying, and neither a single nor a joint removal may be offered any more. The saved copy location is set just before the removal, so the test also shows that this edit discards it.

To read the drafts back I add removedMasters next to draftMasters. It collects the master indexes of the removal drafts in order, just as draftMasters does for the theme drafts. Comparing a whole vector shows a surplus or misplaced draft at once.

Folding needs its own case, because being protected from removal must not turn into being left out of everything. The fold test removes the ordinary unused master 2, which leaves the referred master 3 as the only possible target for master 1. After the fold, masters 1 and 2 are leaving and master 3 is the only one left. Once both decisions are taken back with leaveAlone, master 2 can be removed again, while master 3 still cannot. The protection must come from the reference and not from being the last one left, and that final pair of checks separates the two causes.

I do not assert whether a referred master may itself be folded into another. The contract only says that it cannot be removed on its own, and I do not want a test to settle a question that it leaves open. Being a target follows directly from the master staying in the deck, so that is the direction I pin down.

For the summary, I copy the harbor master, which has two layouts and no slides, and set only the reference on the copy. Its summary must differ from the one without the reference, while the title must stay the same. The tab's contract says that such a summary ends with the part concerned, but it does not give the exact wording. A check for inequality proves that the user sees a difference without fixing a sentence I would have to guess.

Everything here stays within the tests, and no present expectation is altered. The new tests use a fresh RepairModel each, so drafts from one cannot affect another. The table shares a single model across its rows, which is safe because canRemove and removeAllUnusedTitle are const questions that leave no drafts behind. The failure I most want caught is a simple one: if the tab ever decided removability by slide use alone, the first row would offer master 3 and the test would name it.

@@ -54,14 +54,21 @@
     return outline;
 }
 
-/// Master n uses slide n when `used` says so, on one layout.
-std::vector<MasterOutline> masters(const std::vector<bool>& used) {
+/// The package path given to the only layout of master n in the decks below.
+std::string layoutPart(std::int64_t index) {
+    return "ppt/slideLayouts/slideLayout" + std::to_string(index) + ".xml";
+}
+
+/// Master n uses slide n when `used` says so, on one layout. For the masters numbered in `referred`,
+/// a part outside the master refers to that layout.
+std::vector<MasterOutline> masters(const std::vector<bool>& used, const std::set<std::int64_t>& referred = {}) {
     std::vector<MasterOutline> list;
     for (std::size_t i = 0; i < used.size(); ++i) {
         // Masters are numbered from 1 while the vector starts at 0. masters({true, false}) gives
         // master 1 with slide 1 and master 2 with no slides.
         const auto index = static_cast<std::int64_t>(i + 1);
         list.push_back(master(index, {layout(index, "Title Slide", "title", used[i] ? Slides{index} : Slides{})}));
+        if (referred.contains(index)) list.back().referredPart = CanonicalText(layoutPart(index));
     }
     return list;
 }
@@ -96,6 +103,13 @@
     return indexes;
 }
 
+// The same for the masters with a removal draft.
+std::vector<std::int64_t> removedMasters(const RepairModel& repair) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& draft : repair.masterRemovals()) indexes.push_back(draft.masterIndex);
+    return indexes;
+}
+
 std::vector<std::int64_t> indexes(const std::vector<MasterOutline>& list) {
     std::vector<std::int64_t> result;
     for (const auto& entry : list) result.push_back(entry.masterIndex);
@@ -199,6 +213,13 @@
     EXPECT_EQ(SlidesThemesTab::masterTitle(harbor), "Master 3 \u2014 Harbor");
     EXPECT_EQ(SlidesThemesTab::masterSummary(harbor), "2 layouts \u00B7 no slides use it \u00B7 shares its theme");
 
+    // The same master with a reference from outside: the summary has to tell the two apart, while
+    // the title does not change.
+    auto referred = harbor;
+    referred.referredPart = CanonicalText(layoutPart(1));
+    EXPECT_NE(SlidesThemesTab::masterSummary(referred), SlidesThemesTab::masterSummary(harbor));
+    EXPECT_EQ(SlidesThemesTab::masterTitle(referred), SlidesThemesTab::masterTitle(harbor));
+
     auto corporate = master(2, {layout(1, "A", {}, {1, 2, 3}), layout(2, "B", {}, {4, 5, 6, 7})});
     corporate.name = CanonicalText("Corporate");
     corporate.isPreserved = true;
@@ -246,6 +267,55 @@
     EXPECT_EQ(tab.state(four[3]), MasterRowState::removed);
     // Nothing is left to remove, so the title is empty and not a "0 unused" text.
     EXPECT_FALSE(tab.removeAllUnusedTitle(four));
+}
+
+// Removing a master that an outside part refers to would leave that reference dangling, so the
+// master stays although no slide uses it.
+TEST(SlidesThemesTab, RemovalsAreOfferedOnlyForUnusedMastersWithoutAnOutsideReference) {
+    struct Case {
+        const char* name;
+        std::vector<bool> used;
+        std::set<std::int64_t> referred;
+        std::vector<std::int64_t> removable;
+        std::optional<std::string> allTitle;
+    };
+    // Removing all together needs two masters that can go and one that stays. In the third deck
+    // the referred master is the one that stays.
+    const std::vector<Case> cases{
+        {"one of three unused", {true, false, false, false}, {3}, {2, 4}, "Remove all 2 unused masters"},
+        {"one of two unused", {true, false, false}, {3}, {2}, std::nullopt},
+        {"no master used", {false, false, false}, {2}, {1, 3}, "Remove all 2 unused masters"},
+        {"every unused one", {true, false, false}, {2, 3}, {}, std::nullopt},
+    };
+    RepairModel repair;
+    SlidesThemesTab tab(repair);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto deck = masters(entry.used, entry.referred);
+        std::vector<std::int64_t> removable;
+        for (const auto& outline : deck)
+            if (tab.canRemove(outline, deck)) removable.push_back(outline.masterIndex);
+        EXPECT_EQ(removable, entry.removable);
+        EXPECT_EQ(tab.removeAllUnusedTitle(deck), entry.allTitle);
+    }
+}
+
+TEST(SlidesThemesTab, RemovingAllUnusedMastersKeepsTheReferredOne) {
+    RepairModel repair;
+    SlidesThemesTab tab(repair);
+    const auto deck = masters({true, false, false, false}, {3});
+    const auto unused = tab.unusedMastersToRemove(deck);
+    EXPECT_EQ(indexes(unused), (std::vector<std::int64_t>{2, 4}));
+
+    markPreviewed(repair);
+    tab.removeAllUnusedMasters(unused);
+    EXPECT_EQ(removedMasters(repair), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_FALSE(repair.savedCopyURL());
+    // Masters 1 and 3 stay, and master 3 is still not offered, neither alone nor with others.
+    EXPECT_EQ(tab.state(deck[2]), MasterRowState::kept);
+    EXPECT_EQ(tab.stayingCount(deck), 2);
+    EXPECT_FALSE(tab.canRemove(deck[2], deck));
+    EXPECT_FALSE(tab.removeAllUnusedTitle(deck));
 }
 
 TEST(SlidesThemesTab, FoldingAndRemovingDropTheLeavingMastersThemeChangeAndLeaveTheNotice) {
@@ -282,6 +352,29 @@
     EXPECT_EQ(indexes(tab.foldTargets(deck[2], deck)), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(SlidesThemesTab::foldedLabel(1), "Folded into Master 1");
     EXPECT_EQ(SlidesThemesTab::leaveAloneLabel(2), "Leave Master 2 alone");
+}
+
+// The outside reference only forbids the removal; the master can still receive another one.
+TEST(SlidesThemesTab, AReferredMasterIsStillAFoldTarget) {
+    RepairModel repair;
+    SlidesThemesTab tab(repair);
+    const auto deck = masters({true, false, false}, {3});
+    tab.removeMaster(deck[1]);
+    EXPECT_EQ(indexes(tab.foldTargets(deck[0], deck)), (std::vector<std::int64_t>{3}));
+
+    tab.foldMaster(deck[0], deck[2]);
+    ASSERT_NE(tab.merge(1), nullptr);
+    EXPECT_EQ(tab.merge(1)->targetMasterIndex, 3);
+    EXPECT_EQ(repair.leavingMasterIndexes(), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(tab.state(deck[2]), MasterRowState::kept);
+
+    // With all three masters back, master 3 is no longer the last one, so only the reference can
+    // be what holds it.
+    tab.leaveAlone(1);
+    tab.leaveAlone(2);
+    EXPECT_EQ(tab.stayingCount(deck), 3);
+    EXPECT_TRUE(tab.canRemove(deck[1], deck));
+    EXPECT_FALSE(tab.canRemove(deck[2], deck));
 }
 
 // Layout destinations.
